The tests of the invitations tab cover a decline that the service refuses and an accept that succeeds, but not the two opposite outcomes. A successful decline and a refused accept can therefore break unnoticed. The existing checks also mostly count invitations, so removing the wrong one would pass. Please cover declining both invitations down to the empty state, without the user gaining a company. Also cover an accept that fails, leaves the list and the company state alone, and works when tried again. Where invitations are counted after an answer, check which ones remain.

The tab gives the user two answers to an invitation, and each answer can succeed or be refused by the service. That makes four outcomes. The present test walks through two of them: a decline of m-anon that gets a 500, and an accept of m-inv that goes through. A successful decline and a refused accept have no case, although they go through the same respond() call with the flag or the service's reply reversed.

The second weakness is in the checks that do exist. After the failed decline, the test only expects shownInvites().size() to be 2. After the accept, it only waits for that size to be 1. A size says how many invitations are left, but not which ones, and for an answer to a particular invitation the identity is the point.

A concrete case shows this. The list starts with m-inv and m-anon, and the test accepts m-inv. If the tab dropped m-anon by mistake and kept m-inv, the size would be 1 and the present wait would be satisfied. Once the names are compared, the correct result is a list holding just "Unknown Company", the name shown for m-anon. The faulty tab would give the other company's name, and the check would fail.

To get the names I can use the labels on screen or the list the tab holds. The labels are already compared once, right after the tab opens. After an answer the view is probably rebuilt, and labels of a replaced view might linger until they are deleted. I prefer to read shownInvites() and pass each entry through invitationCompanyName(), which the tab's header declares for exactly this text. That gives a stable list of strings in the tab's own order.

For the failed decline I do not want to write the two names out a second time. It is enough to remember the list before the request and compare it afterwards, because the claim is that nothing changed. The size check of 2 stays beside it, so the comparison adds to what is pinned today.

The successful decline deserves a case that goes all the way to the end. Declining m-anon should leave one invitation, and it must not be the one named "Unknown Company". Declining m-inv after that should leave nothing, and the tab should then show the same empty state as for a user who was never invited. At present the empty state is checked only when the store holds no invitations from the start, so the path from a filled list to an empty one is untested.

Between the two declines I wait for the refresh button to be enabled. The list may still be loading when its size reaches 1, and a second answer sent in the middle of a load would make the case depend on timing. For the last decline I wait for the text "No pending invites" and not for an empty list, because an empty list could also mean that a load is still running.

A decline must also leave the company side alone. The tab's header says that an accept loads the company again and says nothing of the kind for a decline. I therefore count the GET requests to /go-api/companies before the first decline and expect the same count at the end. I also expect exactly one decline request per invitation and no accept request for m-inv, which would catch a reversed flag directly.

The refused accept needs a fault on /go-api/user-roles/m-inv/accept, built like the one the decline already uses, with status 500 and up to 10 matches so that retries fail too. The outcome to pin is that the list equals the list from before, the user still has no company, and "Users" is not among the tabs. The toast "Invite accepted successfully." must not have appeared either.

I have no firm knowledge of how the toast for a failed accept is worded. The decline's message starts with "Error declining invite: ", and the accept probably has a matching text, but I do not want to assert a guess. The test waits until more toasts have been shown than before the answer, which is enough to know that the attempt is over. The same caution applies to the successful decline, where I assert no toast text beyond the absence of the accept message.

A failed attempt should not leave the invitation stuck, so the same case clears the fault and accepts again. This time the success toast must appear, the list must shrink to "Unknown Company", and the company must arrive. Under the present tests, a tab that ignored every further answer after a refused accept would pass, and here it fails at the wait for the toast.

The question whether the user has a company now comes up in several places. The existing wait reads companyProvider and combines three conditions: not loading, a value present, and a company in that value. I move the last two into a helper and keep the loading condition at the waits. That separation matters for the negative checks. If the helper included the loading state, it would answer false during any reload, and an expectation of no company could pass for the wrong reason.

The "Users" tab is useful evidence because it is offered only with a company. Today the test checks after the accept that the tab is there, but never that it was missing before. With the extra check ahead of the accept, the sequence goes from false to true and ties the appearance of the tab to the accept. The later expectation keeps its meaning and merely goes through the shared helper.

The empty-state checks also become a helper, since two cases need them. Both texts, "No pending invites" and the sentence below it, are still checked for the user without invitations, and the helper additionally expects shownInvites() to be empty. Finally, the opening comment says that injected faults make a decline fail. With an accept failing as well, it has to speak of an answer.

@@ -2,7 +2,7 @@
  * Runs the invitations tab of the settings screen against the standin, whose store holds the
  * invitations and whose request log shows what the tab sent. The fixture seeds two pending
  * memberships before a test opens the screen, so a test that wants other records has to change the
- * store first. Faults injected by path make a decline fail or hold the list open, and the tests
+ * store first. Faults injected by path make an answer fail or hold the list open, and the tests
  * then wait for toasts, button states and list sizes instead of fixed delays.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
     }
     return out;
   }
+  // The company names of the invitations the tab holds, in the tab's order.
+  static QStringList invitedBy(PendingInvitesTab* tab) {
+    QStringList out;
+    for (const auto& invite : tab->shownInvites()) out << invitationCompanyName(*invite);
+    return out;
+  }
+  // Looks at the value alone: a holder that loads again keeps its company, so a caller that needs
+  // the finished load has to ask for that as well.
+  bool hasCompany() {
+    const auto company = container().read(companyProvider);
+    return company.valueOrNull() && *company.valueOrNull();
+  }
+  // The settings screen offers "Users" only to a user with a company.
+  bool hasUsersTab() { return settingsScreen()->tabLabels().contains(QStringLiteral("Users")); }
+  static void expectEmptyState(PendingInvitesTab* tab) {
+    EXPECT_TRUE(tab->shownInvites().isEmpty());
+    EXPECT_TRUE(showsText(tab, QStringLiteral("No pending invites")));
+    EXPECT_TRUE(showsText(tab, QStringLiteral("When a company invites you, it will appear here.")));
+  }
   // The position of the last request of this method and path, or -1.
   int lastIndexOf(const std::string& method, const std::string& path) {
     const auto all = standin().requests();
@@ -65,6 +84,7 @@
   EXPECT_EQ(companies(tab), (QStringList{"Coastline", "Unknown Company"}));
   EXPECT_TRUE(showsText(tab, QStringLiteral("EDITOR")));
   screenshot(QStringLiteral("invites_1280_light"));
+  const QStringList before = invitedBy(tab);
 
   // Only the decline of m-anon is made to fail; the accept of m-inv further down uses another path
   // and goes through.
@@ -74,6 +94,7 @@
   ASSERT_TRUE(waitUntil([&] { return toastStartingWith(QStringLiteral("Error declining invite: "), &message); }));
   settle();
   EXPECT_EQ(tab->shownInvites().size(), 2);
+  EXPECT_EQ(invitedBy(tab), before);
 
   // "Refresh" is disabled while the list loads again.
   standin().injectFault(standin::FaultKind::Hold, "GET", "/go-api/user-roles/pending-invites", 1);
@@ -87,18 +108,18 @@
   standin().releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return tab->refreshButton()->isEnabled(); }));
 
+  EXPECT_FALSE(hasUsersTab());
   tab->respond(QStringLiteral("m-inv"), true);
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Invite accepted successfully.")); }));
   const auto accepts = requests("POST", "/go-api/user-roles/m-inv/accept");
   ASSERT_EQ(accepts.size(), 1u);
   EXPECT_TRUE(accepts.front().body.empty());
   ASSERT_TRUE(waitUntil([&] { return tab->shownInvites().size() == 1; }));
+  // The size alone would not tell whether the accepted invitation is the one that went.
+  EXPECT_EQ(invitedBy(tab), (QStringList{QStringLiteral("Unknown Company")}));
   // Ann starts without a company, so a finished load is not enough: there must be a value, and
   // that value must hold a company.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto company = container().read(companyProvider);
-    return !company.isLoading() && company.valueOrNull() && *company.valueOrNull();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return !container().read(companyProvider).isLoading() && hasCompany(); }));
   // The list was already fetched on opening and on refresh, both before the accept, so only its
   // last position can show the reload. The single accept asserted above rules out -1 here, which
   // would pass the first comparison unnoticed.
@@ -108,11 +129,62 @@
   EXPECT_LT(accepted, listed);
   EXPECT_LT(listed, company);
   settle();
-  EXPECT_TRUE(settingsScreen()->tabLabels().contains(QStringLiteral("Users")));
+  EXPECT_TRUE(hasUsersTab());
   resizeTo(500);
   screenshot(QStringLiteral("invites_500_light"));
   useDarkTheme();
   screenshot(QStringLiteral("invites_500_dark"));
+}
+
+TEST_F(InvitesTabTest, DecliningBothInvitationsEndsInTheEmptyStateWithoutACompany) {
+  PendingInvitesTab* tab = openInvitesTab();
+  ASSERT_TRUE(tab);
+  const auto companyLoads = requests("GET", "/go-api/companies").size();
+
+  tab->respond(QStringLiteral("m-anon"), false);
+  ASSERT_TRUE(waitUntil([&] { return tab->shownInvites().size() == 1; }));
+  EXPECT_FALSE(invitedBy(tab).contains(QStringLiteral("Unknown Company")));
+  EXPECT_EQ(requests("POST", "/go-api/user-roles/m-anon/decline").size(), 1u);
+
+  // The second answer waits for the end of any load the first one started.
+  ASSERT_TRUE(waitUntil([&] { return tab->refreshButton()->isEnabled(); }));
+  tab->respond(QStringLiteral("m-inv"), false);
+  // Waits for the text, since an empty list could also mean that a load is still running.
+  ASSERT_TRUE(waitUntil([&] { return showsText(tab, QStringLiteral("No pending invites")); }));
+  settle();
+  expectEmptyState(tab);
+  EXPECT_EQ(requests("POST", "/go-api/user-roles/m-inv/decline").size(), 1u);
+  EXPECT_TRUE(requests("POST", "/go-api/user-roles/m-inv/accept").empty());
+
+  // Only an accept loads the company again.
+  EXPECT_EQ(requests("GET", "/go-api/companies").size(), companyLoads);
+  EXPECT_FALSE(hasCompany());
+  EXPECT_FALSE(hasUsersTab());
+  EXPECT_FALSE(toastShown(QStringLiteral("Invite accepted successfully.")));
+}
+
+TEST_F(InvitesTabTest, AcceptFailureKeepsTheInvitationWhichCanBeAcceptedAgain) {
+  PendingInvitesTab* tab = openInvitesTab();
+  ASSERT_TRUE(tab);
+  const QStringList before = invitedBy(tab);
+  const auto toastsBefore = toasts_.size();
+
+  standin().injectStatus("POST", "/go-api/user-roles/m-inv/accept", 500, R"({"message":"down"})", 10);
+  tab->respond(QStringLiteral("m-inv"), true);
+  // Any new toast marks the end of the attempt; it must not be the one for a success.
+  ASSERT_TRUE(waitUntil([&] { return toasts_.size() > toastsBefore; }));
+  settle();
+  EXPECT_FALSE(toastShown(QStringLiteral("Invite accepted successfully.")));
+  EXPECT_EQ(invitedBy(tab), before);
+  EXPECT_FALSE(hasCompany());
+  EXPECT_FALSE(hasUsersTab());
+
+  standin().clearFaults();
+  tab->respond(QStringLiteral("m-inv"), true);
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Invite accepted successfully.")); }));
+  ASSERT_TRUE(waitUntil([&] { return tab->shownInvites().size() == 1; }));
+  EXPECT_EQ(invitedBy(tab), (QStringList{QStringLiteral("Unknown Company")}));
+  ASSERT_TRUE(waitUntil([&] { return !container().read(companyProvider).isLoading() && hasCompany(); }));
 }
 
 TEST_F(InvitesTabTest, NoInvitationsShowTheEmptyState) {
@@ -125,8 +197,7 @@
   // yet. The enabled button marks the end of the load instead.
   ASSERT_TRUE(waitUntil([&] { return tab->refreshButton()->isEnabled(); }));
   settle();
-  EXPECT_TRUE(showsText(tab, QStringLiteral("No pending invites")));
-  EXPECT_TRUE(showsText(tab, QStringLiteral("When a company invites you, it will appear here.")));
+  expectEmptyState(tab);
 }
 
 }  // namespace
